The peg picture test handles colours as raw byte pointers, so red, green and blue appear only as subscripts 0, 1 and 2. The measurements of one peg are also spread over separate arrays that share a number with the list of names. A reader has to decode these numbers to see what is being checked, and a mixed-up subscript would still compile. Please make the test say which channel and which peg it means, and keep one peg's name, colour and shape together. The checks, their limits and the failure texts must stay the same.

`Picture::At` returns a `const uint8*` into the surface, and its callers are expected to know that three bytes follow in the order red, green, blue. `IsKey` and `Luma` take the same pointer and write `pixel[0]`, `pixel[1]` and `pixel[2]`. Nothing in the type says that three bytes are valid, or which one is green. A slip such as `pixel[1]` for `pixel[2]` compiles without complaint and only changes what is measured.

The peg test carries the habit further. It declares `means[9][3]`, where the first subscript is a peg and the second a channel, and beside it `shapes[9]`, which uses the same peg number. The names come from `kPegNames` under that number too. One peg is therefore three entries in three arrays, tied together only by the loop variable `k`.

The `means` array also changes meaning halfway. During the pixel loops `means[k][c]` is a sum, and only after the division by `inside` is it a mean. The count that links the two states is a separate local variable. Someone who reads the comparison at the end has to go back to the division to be sure that averages are being compared.

I want the names to carry this information. A pixel becomes a small `Pixel` value with `red`, `green` and `blue`, and `At` returns it by value. The byte order is then spelled out once, inside `At`, where the pointer arithmetic with `surface->pitch` and `x * 3` already lives. Everything that receives a pixel afterwards works with named channels.

SDL's own `SDL_Color` would be the obvious ready-made type, since the test already depends on SDL. I prefer a separate struct because `SDL_Color` also has an alpha channel. The picture is described as 24-bit RGB, so `At` would have to invent a value for a channel that the bytes do not contain. Three integers say exactly what is there, and the struct is only a few lines long.

The fields are `int` rather than `uint8`. In the present expressions each `uint8` is promoted to `int` before the comparison or multiplication, so the arithmetic in `Luma` is already done in `int`. The platform's `uint8` is a plain `uint8_t`, so widening loses nothing, and initialising an `int` from it in braces is not a narrowing conversion. For the key colour, `At` today gives a pointer to the bytes 255, 0, 255, and `Luma` computes 105315 / 1000, which is 105. With the named fields it gets the same three numbers and returns the same 105.

For the averages I use a `ColourTally`, which holds the three sums and the count together. Its fields are called `redSum`, `greenSum` and `blueSum`, and they stay sums for their whole life. The division happens only in `MeanDistance`, where the means are needed. That removes the array whose contents change meaning, and it removes the need to keep `inside` in step with the sums by hand, because `Add` updates all four numbers at once.

A tiny example shows that the result is the same. Suppose the pixels counted for a peg were (100, 50, 0) and (200, 70, 20). Today `means[k]` reaches 300, 120 and 20, `inside` is 2, and the division turns the array into 150, 60 and 10. In the tally the sums are also 300, 120 and 20 with a `count` of 2, and `MeanDistance` works with 150, 60 and 10. The sums remain `double` and the same quotients go into `std::hypot`, so the comparison with 35 receives the same value.

The alternative was to keep `means[9][3]` and add an enum for the channel subscripts. That would give the channels names, but the peg number, the separate count and the switch from sum to mean would all remain. So I also gather the results for one peg in a `PegLook` with its `name`, `colour` and `shape`. The first loop then runs over `kPegNames` directly and appends one `PegLook` per picture, so there is no number left that has to match across arrays.

The comparison loops still need two indices, because each pair is to be visited once with `b` starting at `a + 1`. I keep that form and bind `first` and `second` to the two entries at the top of the inner loop. The bounds become `looks.size()`. If every picture loads with the right size, there are nine entries and the same 36 pairs as now. If an `ASSERT_` in the first loop fails, the test function returns before any pair is compared, just as it does today.

One corner deserves a check: a picture made entirely of the key colour. At present `inside` stays 0, `EXPECT_GT(inside, 150)` fails, and the division makes the three means NaN while the test carries on. In the new form `count` is 0, the same expectation fails, and the division in `MeanDistance` also yields NaN, so the distance expectation fails for that peg's pairs as before. I see no reason to add a special case for a picture that is already reported as wrong.

The pink fringe check must keep its strict comparisons. A pixel of (230, 60, 230) is not the key colour, so it reaches the check, and it satisfies red above 200, green below 80 and blue above 200. It fails the expectation now and must fail it afterwards, with the same coordinates in the message. A pixel of (200, 60, 230) passes in both forms, because 200 is not greater than 200. I leave this condition in the test with its comment, since the explanation belongs beside the expectation.

Calls that pass `At` straight into another helper, such as `IsKey(peg.At(corner % 2 * 16, corner / 2 * 16))`, keep their spelling. The temporary `Pixel` binds to a `const Pixel&` parameter for the length of the call. Any remaining use of `At` probably has this nested shape as well, and one that still expected a pointer would be stopped by the compiler rather than misbehave quietly.

No new test case is needed, because the code being reshaped is itself the test. What has to be pinned down is that it stays equally strict: exact magenta in the corners, more than 150 pixels inside, no pink, a colour distance above 35, and a correlation below 0.85 in size. The trace texts also stay, with the bare peg name in the first loop and two names joined by " / " in the second, so a failure still names the picture or the pair it concerns.

@@ -19,6 +19,39 @@
 	"orange", "grey", "black", "white" };
 const int		  kPegSize = 17;
 
+// One pixel of a picture, each channel from 0 to 255.
+struct Pixel {
+	int red;
+	int green;
+	int blue;
+};
+
+// The pixels that count towards an average colour, added up by channel.
+struct ColourTally {
+	double redSum = 0;
+	double greenSum = 0;
+	double blueSum = 0;
+	int	   count = 0;
+
+	void
+	Add(const Pixel& pixel)
+	{
+		redSum += pixel.red;
+		greenSum += pixel.green;
+		blueSum += pixel.blue;
+		count++;
+	}
+
+	// How far apart the average colours of the two tallies are.
+	double
+	MeanDistance(const ColourTally& other) const
+	{
+		return std::hypot(redSum / count - other.redSum / other.count,
+			greenSum / count - other.greenSum / other.count,
+			blueSum / count - other.blueSum / other.count);
+	}
+};
+
 // A picture as 24-bit RGB, its rows from the top.
 struct Picture {
 	SDL_Surface* surface = nullptr;
@@ -37,23 +70,25 @@
 		return surface != nullptr;
 	}
 
-	const uint8*
+	Pixel
 	At(int x, int y) const
 	{
-		return (const uint8*)surface->pixels + y * surface->pitch + x * 3;
+		const uint8* bytes =
+			(const uint8*)surface->pixels + y * surface->pitch + x * 3;
+		return { bytes[0], bytes[1], bytes[2] };
 	}
 };
 
 bool
-IsKey(const uint8* pixel)
+IsKey(const Pixel& pixel)
 {
-	return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
+	return pixel.red == 255 && pixel.green == 0 && pixel.blue == 255;
 }
 
 int
-Luma(const uint8* pixel)
+Luma(const Pixel& pixel)
 {
-	return (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000;
+	return (299 * pixel.red + 587 * pixel.green + 114 * pixel.blue) / 1000;
 }
 
 // The peg's grey levels in its middle with the smooth shading of the bead
@@ -83,49 +118,55 @@
 	return values;
 }
 
+// What one peg is told apart from the others by.
+struct PegLook {
+	const char*			name;
+	ColourTally			colour;
+	std::vector<double> shape;
+};
+
 } // namespace
 
 TEST(Assets, PegsSitOnExactMagentaWithoutPinkFringesAndDifferInColourAndShape)
 {
-	double				means[9][3] = {};
-	std::vector<double> shapes[9];
-	for (int k = 0; k < 9; k++) {
-		SCOPED_TRACE(kPegNames[k]);
+	std::vector<PegLook> looks;
+	for (const char* name : kPegNames) {
+		SCOPED_TRACE(name);
 		Picture peg;
-		ASSERT_TRUE(peg.Load(std::string(kPegNames[k]) + ".bmp"));
+		ASSERT_TRUE(peg.Load(std::string(name) + ".bmp"));
 		ASSERT_EQ(peg.surface->w, kPegSize);
 		ASSERT_EQ(peg.surface->h, kPegSize);
 		for (int corner = 0; corner < 4; corner++)
 			EXPECT_TRUE(IsKey(peg.At(corner % 2 * 16, corner / 2 * 16)));
-		int inside = 0;
+		PegLook look;
+		look.name = name;
 		for (int y = 0; y < kPegSize; y++) {
 			for (int x = 0; x < kPegSize; x++) {
-				const uint8* p = peg.At(x, y);
-				if (IsKey(p))
+				const Pixel pixel = peg.At(x, y);
+				if (IsKey(pixel))
 					continue;
-				inside++;
-				for (int c = 0; c < 3; c++)
-					means[k][c] += p[c];
+				look.colour.Add(pixel);
 				// Edges blended towards the key would stay opaque and pink.
-				EXPECT_FALSE(p[0] > 200 && p[1] < 80 && p[2] > 200)
+				EXPECT_FALSE(
+					pixel.red > 200 && pixel.green < 80 && pixel.blue > 200)
 					<< x << "," << y;
 			}
 		}
-		EXPECT_GT(inside, 150);
-		for (double& channel : means[k])
-			channel /= inside;
-		shapes[k] = ShapeSignature(peg);
+		EXPECT_GT(look.colour.count, 150);
+		look.shape = ShapeSignature(peg);
+		looks.push_back(look);
 	}
-	for (int a = 0; a < 9; a++) {
-		for (int b = a + 1; b < 9; b++) {
-			SCOPED_TRACE(std::string(kPegNames[a]) + " / " + kPegNames[b]);
-			EXPECT_GT(std::hypot(means[a][0] - means[b][0],
-						  means[a][1] - means[b][1], means[a][2] - means[b][2]),
-				35);
+	for (size_t a = 0; a < looks.size(); a++) {
+		for (size_t b = a + 1; b < looks.size(); b++) {
+			const PegLook& first = looks[a];
+			const PegLook& second = looks[b];
+			SCOPED_TRACE(std::string(first.name) + " / " + second.name);
+			EXPECT_GT(first.colour.MeanDistance(second.colour), 35);
 			// The same shape, light or dark, correlates near +1 or -1.
 			double correlation = 0;
-			for (size_t i = 0; i < shapes[a].size(); i++)
-				correlation += shapes[a][i] * shapes[b][i] / shapes[a].size();
+			for (size_t i = 0; i < first.shape.size(); i++)
+				correlation +=
+					first.shape[i] * second.shape[i] / first.shape.size();
 			EXPECT_LT(std::fabs(correlation), 0.85);
 		}
 	}
